The live setup tests read a built record back only as the guest, although the host's device shows the same record. They also never pin that a host who leaves its own battle readiness unset is sent as ready. Cover the match details sent with their defaults, and check what both host and guest read from a built record, so that a wrong default or swapped seats fails a test.

The set-up record is shown on both devices, so what `build` writes has to read correctly from two seats. The test that joins the two ends, `WhatTheHostBuildsTheGuestReadsBack`, covers the guest, as its name says. The host reading a record that came out of `build` is a gap: a mistake in how the ready flags are written or assigned to the seats could show the host a wrong "You" value without that test noticing.

The defaults are the second gap. `LiveSetupOptions` starts `hostBattleReady` and `guestBattleReady` as true, and `wtcScoring` and `isEvent` as false. The comment in the guest test explains that `guestBattleReady` is left out there on purpose, so its default is covered. The host's flag has no such check: the "details" row of the build table sets `.hostBattleReady = false` explicitly, and the "confirm" row has `.detailsKnown = false`, so it sends no details. If the host's default became false, these checks would still pass.

I close the default gap with a "confirm" row that sets only `.detailsKnown = true`. It expects `"wtc":false`, `"isEvent":false`, `"hostBattleReady":true` and `"guestBattleReady":true` in the dumped text, so a changed default fails next to the options that caused it. I use "confirm" rather than another "details" row because it contrasts directly with the existing row, where the same step with `.detailsKnown = false` gives just `{"step":"confirm"}`.

For the seats I prefer a separate table over more assertions in the guest test, whose comment is about one particular record. Each row holds the options and the lines expected for the host and for the guest. The loop builds a "confirm" record, dumps it, parses the text and calls `lines` once per seat, passing the other player's name each time. With `.detailsKnown = true` alone, the host should read "You: Yes, Guest: Yes" and the guest "You: Yes, Host: Yes". That row cannot reveal swapped seats, because both flags are equal, so two more rows make just one side unready. With `.guestBattleReady = false`, the host should read "You: Yes, Guest: No" and the guest "You: No, Host: Yes". The row with `.hostBattleReady = false` gives the opposite answers.

One row leaves the details unknown but still sets `.guestBattleReady = false`. Both seats should then see only the "Layout" line with "B", which pins that an unsent flag does not show up in either view. The rows without a letter expect "None", the text for a missing layout in the confirm step. Both assertions print the dumped record, so a failure shows what was sent and helps tell a writing fault from a reading one. Only the tests need to change, since these expectations follow from the declared defaults and from how `lines` already treats such records.

@@ -34,6 +34,9 @@
          R"({"step":"details","wtc":true,"isEvent":false,"hostBattleReady":false,"guestBattleReady":true})"},
         // Details that are not known are not sent, whatever their values.
         {"confirm", {.detailsKnown = false, .wtcScoring = true, .isEvent = true}, R"({"step":"confirm"})"},
+        // Known details that were left unset go out with their defaults: both sides are ready.
+        {"confirm", {.detailsKnown = true},
+         R"({"step":"confirm","wtc":false,"isEvent":false,"hostBattleReady":true,"guestBattleReady":true})"},
     };
     for (const Case& c : cases) EXPECT_EQ(LiveSetup::build(c.step, c.options).dump(), c.json) << c.json;
 }
@@ -84,6 +87,36 @@
     for (const Case& c : cases) EXPECT_EQ(LiveSetup::lines(Json::parse(c.json), c.asGuest, "Ann"), c.lines) << c.json;
 }
 
+// The host's device shows the record as well, so each one is read from both seats after the same
+// trip through text.
+TEST(LiveSetupTest, BothSeatsReadWhatTheHostBuilds) {
+    struct Case {
+        LiveSetup::Options options;
+        Lines host;
+        Lines guest;
+    };
+    const Case cases[] = {
+        // A ready flag that is not sent shows up on neither side.
+        {{.layoutLetter = "B", .guestBattleReady = false}, {{"Layout", "B"}}, {{"Layout", "B"}}},
+        {{.detailsKnown = true},
+         {{"Layout", "None"}, {"Scoring", "Normal"}, {"Event game", "No"}, {"Battle Ready", "You: Yes, Guest: Yes"}},
+         {{"Layout", "None"}, {"Scoring", "Normal"}, {"Event game", "No"}, {"Battle Ready", "You: Yes, Host: Yes"}}},
+        // With only one side ready, swapped seats would show.
+        {{.detailsKnown = true, .wtcScoring = true, .guestBattleReady = false},
+         {{"Layout", "None"}, {"Scoring", "WTC"}, {"Event game", "No"}, {"Battle Ready", "You: Yes, Guest: No"}},
+         {{"Layout", "None"}, {"Scoring", "WTC"}, {"Event game", "No"}, {"Battle Ready", "You: No, Host: Yes"}}},
+        {{.detailsKnown = true, .isEvent = true, .hostBattleReady = false},
+         {{"Layout", "None"}, {"Scoring", "Normal"}, {"Event game", "Yes"}, {"Battle Ready", "You: No, Guest: Yes"}},
+         {{"Layout", "None"}, {"Scoring", "Normal"}, {"Event game", "Yes"}, {"Battle Ready", "You: Yes, Host: No"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = LiveSetup::build("confirm", c.options).dump();
+        const Json received = Json::parse(text);
+        EXPECT_EQ(LiveSetup::lines(received, false, "Guest"), c.host) << text;
+        EXPECT_EQ(LiveSetup::lines(received, true, "Host"), c.guest) << text;
+    }
+}
+
 TEST(LiveSetupTest, WhatTheHostBuildsTheGuestReadsBack) {
     // guestBattleReady is left out here, so its default is what gets sent. The guest reads "You:
     // Yes" below, which shows that default is true, since a record without the key reads as "No".
